When zul help is given an empty COMMAND, as a script does with "$CMD" while that variable is unset, it prints the help of zul as if no COMMAND had been given. It should be refused as bad input that lists the commands. The sentence for an unknown command also has a hole where the name belongs when the word is empty or only whitespace, in zul help and in zul itself. It should say that the name is blank.

The help callback decides whether a COMMAND was given by looking at the bound string: if command->empty() is true, it shows the help of zul and returns. That string is empty in two different cases, when the argument is absent and when the argument is present but empty. The second case is a mistake by the caller, typically a quoted shell variable that was never set. Today it prints the general help and returns normally, so a script gets no sign that its variable is empty.

CLI11 already knows the difference, because an option counts the values it received. add_option returns that option, so I keep the pointer and test count() == 0 in place of the empty string. The option belongs to the help subcommand, which also holds the callback, so capturing the pointer raises no lifetime question. Presetting the string to some marker would also separate the two cases, but that marker would itself become a word someone could type. With the count, an empty COMMAND goes on to the isCommand check, which should reject it, since only a subcommand without a name could match an empty word, and zul probably has none. InputError then carries the sentence for stderr and exit status 1.

That alone would produce a poor message. unknownCommandText puts the word straight into its text, so an empty word gives "there is no command ; the commands are ...", and a single space gives the same sentence with one more space before the semicolon. The function therefore needs a different opening for a word that has nothing to show. I treat whitespace the same way as the empty word, because neither is readable in the message. Putting quotes around every word would also make a blank visible, but it would change the sentence for ordinary typos such as rendr, and that sentence is fine as it is.

With the present lines, zul help "" prints the help of zul. With the new ones it fails with "the name of the command is blank; the commands are ...", followed by the same list and closing hint as before. zul help " " already fails today, and only its opening words change. zul help without an argument has a count of 0 and still shows the general help, while zul help rendr still begins with "there is no command rendr". main.cpp also calls unknownCommandText for a first argument that is no command, so zul "" gets the clearer sentence too, without any change there.

A test should pin down that an absent COMMAND shows the help of zul and that an empty one throws InputError, since those are the two cases that are confused now. For unknownCommandText it should check an empty word, a word of spaces or tabs, and an ordinary unknown word whose sentence must stay exactly the same. The comment on the old emptiness test has to change as well, because an empty string no longer means that no COMMAND was given.

@@ -31,11 +31,14 @@
 }
 
 // Names are joined in the order CLI11 lists them; the separator is left out while the list is
-// still empty.
+// still empty. A word that is empty or only whitespace would leave a hole in the sentence, so the
+// sentence says that it is blank instead of repeating it.
 std::string unknownCommandText(const CLI::App& zul, const std::string& word) {
     std::string names;
     for (const CLI::App* each : zul.get_subcommands({})) names += (names.empty() ? "" : ", ") + each->get_name();
-    return "there is no command " + word + "; the commands are " + names + " (zul help COMMAND shows one)";
+    const bool blank = word.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    const std::string problem = blank ? "the name of the command is blank" : "there is no command " + word;
+    return problem + "; the commands are " + names + " (zul help COMMAND shows one)";
 }
 
 void addHelpCommand(CLI::App& zul) {
@@ -43,19 +46,21 @@
     // function has returned.
     auto command = std::make_shared<std::string>();
     CLI::App* help = zul.add_subcommand("help", "Show the help of zul, or of one command");
-    help->add_option("COMMAND", *command, "A command of zul");
-    help->callback([&zul, command] {
+    // The option belongs to help, as the callback does, so the callback can keep a plain pointer.
+    const CLI::Option* commandOption = help->add_option("COMMAND", *command, "A command of zul");
+    help->callback([&zul, command, commandOption] {
         // As --help shows it; App::help would show the help command's own.
         const auto show = [&zul](const CLI::App* app, const std::string& usage) {
             std::fputs(zul.get_formatter()->make_help(app, usage, CLI::AppFormatMode::Normal).c_str(), stdout);
         };
-        // CLI11 leaves the string empty when no COMMAND is given.
-        if (command->empty()) {
+        // The option is asked, not the string: the string is empty both when no COMMAND is given
+        // and when an empty one is, as "$CMD" gives in a script that has not set CMD.
+        if (commandOption->count() == 0) {
             show(&zul, zul.get_name());
             return;
         }
         // Must come before get_subcommand, which throws CLI11's own error for an unknown name
-        // instead of listing the commands.
+        // instead of listing the commands. An empty COMMAND is refused here too.
         if (!isCommand(zul, *command)) throw InputError(unknownCommandText(zul, *command));
         const CLI::App* sub = zul.get_subcommand(*command);
         // For the word render the usage line is headed by "zul render".
